The palette tests of the whiteboard window sample too little. Swatches are checked only after colours are set from code and after the no-fill pick. Clicks on colour cells, the swap button and the default-colours button are not covered. The Shift labels are read in one column, and only for keys released inside the canvas dialog. Cover left and right clicks on the nine numbered cells of both rows, the two buttons, all nine digits of each row, and release over the slide itself, so that a palette showing the wrong thing is noticed. Program behaviour must not change.

The palette part of these tests makes two claims: the swatches are filled with their colours, and the Shift labels go once the keys are up. Both claims are true of more situations than the tests exercise, so I want to widen the situations without touching the claims.

The swatch test looks at the start colours, then calls setPrimaryColor and setSecondaryColor directly, then picks no fill with pickPrimaryByShortcut(0, 0). A user rarely arrives at a colour that way. The user clicks a cell, or presses the swap or the default-colours button. If the connection from a cell to its swatch broke, every present swatch check would still pass, because none of them sends a mouse event.

The label test reads cellAt(1, 4) and cellAt(0, 4), which is the fifth column only. It also releases the keys only inside the modal canvas dialog, which is the awkward case. The ordinary case, in which the keys come up over the slide where they went down, has no check at all. The awkward case would keep passing even if someone handled it with code that works only while a dialog is open.

For the colour cells I go through both rows and the nine numbered columns of each, since the palette's interface says that a left click picks the primary colour and a right click the secondary. The expected value comes from the cell's own color(), not from a table of colours in the test. A table would repeat the program's colour set and would fail on every harmless change of shade, while the question here is only whether the swatch shows what the clicked cell stands for.

A click must also leave the other swatch alone. I therefore carry the secondary colour from one cell to the next. It begins as white, which the swatch test already establishes as the start colour. After the left click the primary swatch must show the cell's colour and the secondary the carried one. After the right click both must show the cell's colour, and that colour is carried on. If the two mouse buttons were exchanged, the first cell whose colour differs from the carried one would expose it.

The tenth cell of the top row is the no-fill cell, and the "..." cell asks the window for more colours. Neither stands for a flat colour, so the loop stops at nine columns. No fill keeps its existing check, which expects at least two colours inside the secondary swatch.

The two buttons fit at the end of the swatch test, where the secondary swatch shows the checkerboard. A click on the default-colours cell from that state has to give black on white again, and secondaryShowsNoFill() has to become false. This is the more demanding start, because the picture of the checkerboard must disappear as well as the colour change. I then set two colours and click the swap cell.

With values, the swap works like this. The primary is set to (200, 30, 40) and the secondary to (10, 120, 250). After the click, insideColours must return the single colour (10, 120, 250) for the primary swatch and (200, 30, 40) for the secondary. The present test sets the same two colours, checks them, and never exchanges them, so a dead swap button leaves it green. I set the primary explicitly before the swap, so the result does not depend on what the earlier steps left there.

I click the cells returned by swapCell() and defaultColorsCell() instead of calling switchColors() and resetToBlackAndWhite(). The slots probably do the work behind those cells, but calling them would skip the part that can come loose, namely the path from the mouse to the slot.

For the labels I want one readable value per row. A small helper joins the texts of the nine cells and puts "-" where a cell has no text. With the keys down, row 1 must read "123456789" and row 0 "---------". After the release it is the other way round. Suppose the ninth cell of the bottom row lost its digit. The present check reads only column 4, finds "5" and passes, whereas the joined text is "12345678-" and the comparison fails with a message that shows which cell is wrong.

The release over the slide deserves its own test, because the dialog test must hold the keys down until the dialog is open. It presses the same keys in the view as the dialog test and then sends the release of the digit 5 with Ctrl and Shift still held. The palette's interface promises that the bottom labels stay until a key is released with no modifier held, so this release must take nothing away. That event goes out through QApplication::sendEvent, because QTest::keyRelease would go on to release the modifiers it is given. Only then does the Shift release follow, with Control's after it, just as the dialog test does it.

Two more tests need an open window, and one of them also needs a slide with the keyboard. Copying the show, wait, activate and focus steps would bury the point of each test. I move them into two helpers that return a null pointer when the window is not exposed, does not become active or has no slide. The callers assert on the pointer, so a window that fails to come up still stops the test. The cost is that a failure no longer names the exact step. I accept that, because the helpers are only a few lines long. A shared fixture class would do the same, but it would force the tests that use it into a suite with another name.

The swatch checks inside the cell loop need a trace with the row and the column, otherwise a failure would say only that two sets of colours differ. I also assert that each cell exists and has a valid colour before clicking it. An invalid QColor converts to black, and a cell without a colour could then pass by accident against a black swatch.

The existing expectations stay as strict as they are. The fifth-column comparisons become comparisons of the whole row that include that column, and the check that the "..." cell keeps its text remains. Only the comment at the top has to say more, since the labels are now checked over the slide as well as in a dialog. What the tests should pin down is that a mouse pick lands in the right swatch and only there, that both buttons repaint both swatches, and that all nine digits move together between the rows.

@@ -1,7 +1,7 @@
 // What the whiteboard window shows must be whole and reachable: the reset dialog's options in
 // full, the text formatting bar on the screen wherever the editor opens, the colour swatches
-// filled with their colours, and the palette's Shift labels gone once the keys are up, even
-// when a dialog the keys opened took the release.
+// filled with their colours, also when cells and buttons are clicked, and the palette's Shift
+// labels gone once the keys are up, over the slide or in a dialog the keys opened.
 
 #include "wbwindowenv.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -36,6 +37,37 @@
         for (int x = 3; x < image.width() - 3; ++x)
             colours.insert(image.pixel(x, y) | 0xff000000u);
     return colours;
+}
+
+// The texts of a palette row's nine numbered cells, "-" for a cell without one.
+QString rowLabels(const ColorPicker *palette, int row)
+{
+    QString labels;
+    for (int column = 0; column < 9; ++column) {
+        const QString text = palette->cellAt(row, column)->text();
+        labels += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return labels;
+}
+
+// Shows the window and answers its palette; null when the window does not come up.
+ColorPicker *openPalette(SharedWhiteBoard &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 30000) ? window.colorPicker() : nullptr;
+}
+
+// Gives the current slide of the shown window the keyboard and answers its view; null when the
+// window does not become active or has no slide.
+QGraphicsView *focusSlide(SharedWhiteBoard &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, 30000) || !window.currentScene())
+        return nullptr;
+    QGraphicsView *view = window.currentScene()->views().value(0);
+    if (view)
+        view->setFocus();
+    return view;
 }
 
 } // namespace
@@ -96,9 +128,7 @@
 {
     wbtest::WindowEnvironment env;
     SharedWhiteBoard window(nullptr, true, "KN1 on Linux");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    ColorPicker *palette = window.colorPicker();
+    ColorPicker *palette = openPalette(window);
     ASSERT_TRUE(palette);
     // At start: black on white.
     EXPECT_EQ(insideColours(palette->primarySwatch()), QSet<QRgb>{qRgb(0, 0, 0)});
@@ -111,26 +141,59 @@
     palette->pickPrimaryByShortcut(0, 0);
     ASSERT_TRUE(palette->secondaryShowsNoFill());
     EXPECT_GE(insideColours(palette->secondarySwatch()).size(), 2);
+    // The default-colours button: black on white again, the checkerboard gone.
+    QTest::mouseClick(palette->defaultColorsCell(), Qt::LeftButton);
+    EXPECT_FALSE(palette->secondaryShowsNoFill());
+    EXPECT_EQ(insideColours(palette->primarySwatch()), QSet<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_EQ(insideColours(palette->secondarySwatch()), QSet<QRgb>{qRgb(255, 255, 255)});
+    // The swap button exchanges the two.
+    palette->setPrimaryColor(QColor(200, 30, 40));
+    palette->setSecondaryColor(QColor(10, 120, 250), false);
+    QTest::mouseClick(palette->swapCell(), Qt::LeftButton);
+    EXPECT_EQ(insideColours(palette->primarySwatch()), QSet<QRgb>{qRgb(10, 120, 250)});
+    EXPECT_EQ(insideColours(palette->secondarySwatch()), QSet<QRgb>{qRgb(200, 30, 40)});
+}
+
+TEST(WbWindowFit, AClickedColourCellFillsTheSwatchOfItsMouseButton)
+{
+    wbtest::WindowEnvironment env;
+    SharedWhiteBoard window(nullptr, true, "KN1 on Linux");
+    ColorPicker *palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    QRgb secondary = qRgb(255, 255, 255);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ColorLabel *cell = palette->cellAt(row, column);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell->color().isValid());
+            const QRgb colour = cell->color().rgb();
+            // Left: the primary swatch, the secondary keeps its colour.
+            QTest::mouseClick(cell, Qt::LeftButton);
+            EXPECT_EQ(insideColours(palette->primarySwatch()), QSet<QRgb>{colour});
+            EXPECT_EQ(insideColours(palette->secondarySwatch()), QSet<QRgb>{secondary});
+            // Right: the secondary swatch.
+            QTest::mouseClick(cell, Qt::RightButton);
+            EXPECT_EQ(insideColours(palette->primarySwatch()), QSet<QRgb>{colour});
+            EXPECT_EQ(insideColours(palette->secondarySwatch()), QSet<QRgb>{colour});
+            secondary = colour;
+        }
+    }
 }
 
 TEST(WbWindowFit, ShiftLabelsGoWhenTheKeysAreReleasedInTheCanvasDialog)
 {
     wbtest::WindowEnvironment env;
     SharedWhiteBoard window(nullptr, true, "KN1 on Linux");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-    ColorPicker *palette = window.colorPicker();
-    ASSERT_TRUE(palette && window.currentScene());
-    QGraphicsView *view = window.currentScene()->views().value(0);
+    ColorPicker *palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    QGraphicsView *view = focusSlide(window);
     ASSERT_TRUE(view);
-    view->setFocus();
 
     // Ctrl+Shift held over the slide: the bottom row carries the digits.
     QTest::keyPress(view, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(palette->cellAt(1, 4)->text(), QStringLiteral("5"));
-    ASSERT_EQ(palette->cellAt(0, 4)->text(), QString());
+    ASSERT_EQ(rowLabels(palette, 1), QStringLiteral("123456789"));
+    ASSERT_EQ(rowLabels(palette, 0), QStringLiteral("---------"));
 
     // Ctrl+Shift+R opens the canvas dialog; the keys come up while it is open.
     bool seen = false;
@@ -145,7 +208,29 @@
     });
     window.form()->actionSet_Canvas_Size->trigger();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(palette->cellAt(0, 4)->text(), QStringLiteral("5"));
-    EXPECT_EQ(palette->cellAt(1, 4)->text(), QString());
+    EXPECT_EQ(rowLabels(palette, 0), QStringLiteral("123456789"));
+    EXPECT_EQ(rowLabels(palette, 1), QStringLiteral("---------"));
     EXPECT_EQ(palette->moreColorsCell()->text(), QStringLiteral("..."));
 }
+
+TEST(WbWindowFit, ShiftLabelsGoWhenTheKeysAreReleasedOverTheSlide)
+{
+    wbtest::WindowEnvironment env;
+    SharedWhiteBoard window(nullptr, true, "KN1 on Linux");
+    ColorPicker *palette = openPalette(window);
+    ASSERT_TRUE(palette);
+    QGraphicsView *view = focusSlide(window);
+    ASSERT_TRUE(view);
+
+    QTest::keyPress(view, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    // A digit comes up with Ctrl+Shift still held: the labels stay.
+    QKeyEvent digitUp(QEvent::KeyRelease, Qt::Key_5, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(view, &digitUp);
+    EXPECT_EQ(rowLabels(palette, 1), QStringLiteral("123456789"));
+    EXPECT_EQ(rowLabels(palette, 0), QStringLiteral("---------"));
+    // The Shift key's release, then Control's with no modifier left.
+    QTest::keyRelease(view, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(rowLabels(palette, 0), QStringLiteral("123456789"));
+    EXPECT_EQ(rowLabels(palette, 1), QStringLiteral("---------"));
+    EXPECT_EQ(palette->moreColorsCell()->text(), QStringLiteral("..."));
+}
